Deleting a whole recurring series takes just the chosen occurrence off the shown week. Its other occurrences stay until the service answers and the week reloads, as if the delete were half done. They should vanish together, and come back if the service refuses.

removeEvent takes out of the shown list the one event whose id matches, and then starts runRemove with the scope. The scope reaches deleteEvent, but the local removal ignores it. With RecurrenceScope::all, the sibling occurrences therefore stay on screen while the request runs, and they go only through the reloadWeek that follows a success. On a slow connection the user sees occurrences that have just been deleted and could act on them.

For that scope, the local removal should also cover events of the same calendar with the same recurringEventId. A refusal then has more to restore than the single event that runRemove carries, so the other occurrences must be held until the answer comes. I do the removal inside runRemove, because its locals survive the wait and its signature can stay as it is. The task runs up to its first wait as soon as it is called, so the week still changes before removeEvent returns. Leaving the restoration to reloadWeek would be simpler, but a refusal caused by a lost connection probably means that the reload fails too.

Take a calendar that shows occurrences a, b and c with recurringEventId "standup", and an unrelated event x. Deleting b with scope all leaves a, c and x at present; with the change, only x remains. If the service refuses, a and c are put back first, then b through undoFailedEdit, and the week reloads as before. Deleting b with this_ still leaves a, c and x. The following scope also keeps its present local behaviour: choosing the later occurrences would need a comparison of times, and the reload settles them.

An event without recurringEventId must match no siblings, because two absent values compare equal; the condition therefore requires the value to be present. A calendar without a loaded list gives no siblings and is not edited before the request. A test should hold the deleteEvent answer back, check that only x is shown, then refuse the delete and check that a, b and c are all present again. A second case with this_ should show that a and c never leave.

@@ -123,23 +123,35 @@
     // selection.
     setSelectedEventKey(std::nullopt);
     cancelWeekLoad();
+    const bool sendUpdates = notifiesGuests(event);
+    // The task changes the shown week before its first wait, so before this returns.
+    runDetached(runRemove(std::move(event), sendUpdates, scope.value_or(RecurrenceScope::this_)));
+}
+
+QCoro::Task<> AppModel::runRemove(CalEvent event, bool sendUpdates, RecurrenceScope scope)
+{
+    QPointer<AppModel> self(this);
+    // Deleting the whole series takes its other shown occurrences away too.
+    const auto goesAlong = [&](const CalEvent& shown) {
+        return scope == RecurrenceScope::all && event.recurringEventId && shown.id != event.id
+            && shown.recurringEventId == event.recurringEventId;
+    };
+    // Held by the task so that a refused delete can put them back.
+    QList<CalEvent> others = m_eventsByCalendar.value(event.calendarId);
+    others.removeIf([&](const CalEvent& shown) { return !goesAlong(shown); });
     if (m_eventsByCalendar.contains(event.calendarId)) {
         editEvents(event.calendarId, [&](QList<CalEvent>& events) {
-            events.removeIf([&](const CalEvent& shown) { return shown.id == event.id; });
+            events.removeIf([&](const CalEvent& shown) { return shown.id == event.id || goesAlong(shown); });
         });
     }
-    const bool sendUpdates = notifiesGuests(event);
-    runDetached(runRemove(std::move(event), sendUpdates, scope.value_or(RecurrenceScope::this_)));
-}
-
-QCoro::Task<> AppModel::runRemove(CalEvent event, bool sendUpdates, RecurrenceScope scope)
-{
-    QPointer<AppModel> self(this);
     try {
         co_await m_service->deleteEvent(event.calendarId, event.id, sendUpdates, scope);
     } catch (...) {
         if (!self) {
             co_return;
+        }
+        for (const CalEvent& other : std::as_const(others)) {
+            revertLocalEvent(other);
         }
         undoFailedEdit(event, std::current_exception());
         reloadWeek();
